When libjpeg meets a fatal error in `writeJpeg`, its default error handler ends the process, so the function never returns its `false`. By then the old banner has already been truncated, and an empty or half-written JPEG is left under the final name, where a later build can take it for a finished one. A failed write or close also leaves such a file.

A banner should replace the existing file only once it is complete. After a failure, the earlier file, or its absence, should be as it was, and `writeJpeg` should return `false`, even if libjpeg then prints no write error of its own.

`writeJpeg` reports failure by returning `false`, but it does so only when `fopen`, `fclose` or `QFile::setPermissions` fails. Everything between opening and closing runs under `jpeg_std_error`, which installs libjpeg's stock handlers. The stock `error_exit` prints a message and calls `exit(EXIT_FAILURE)`. A fatal error inside `jpeg_start_compress`, `jpeg_write_scanlines` or `jpeg_finish_compress` therefore never comes back to this function, and the caller gets no chance to react.

The second half of the problem is the order of operations. `fopen` with mode `"wb"` truncates the target before libjpeg has been given a single row. From then on, the earlier banner is gone, whatever happens next. If the encoder stops early, the final path holds an empty file or the first part of a JPEG, with a fresh modification time. A build that compares timestamps would probably treat that file as up to date on the next run and ship a broken picture.

The normal failure return has the same weakness. When `fclose` reports that the last bytes could not be stored, the function does return `false`, but the truncated file stays under its final name. Catching libjpeg's errors alone would therefore fix the exit and still leave a damaged file behind. Both parts need solving together: control has to come back, and the final name must not be touched until the data is complete.

For the file itself, `QSaveFile` fits well. It is part of the Qt Core library that the code already uses. It writes to a temporary file in the same folder and puts it under the real name in `commit()`, and it discards the temporary file if it is destroyed without a commit. That makes every early `return false` safe without cleanup code. Calling `std::remove` on failure would be shorter, but it would still destroy the previous good banner, because `"wb"` has already emptied it.

`jpeg_stdio_dest` needs a `FILE*`, which `QSaveFile` does not offer. I considered `jpeg_mem_dest`, which collects the output in a `malloc` buffer. Its buffer ownership is awkward on failure, though: the encoder can replace the buffer while it grows, and the caller's pointer is only brought up to date at the end. Freeing that pointer after an error could free memory that is already gone. A small destination manager that writes to the `QSaveFile` avoids the question.

That destination manager, `JpegSink`, needs three callbacks. `startSink` points libjpeg at a 4096-byte buffer, `emptySink` writes the buffer out and resets it, and `finishSink` writes what remains. One rule of libjpeg matters here: when `empty_output_buffer` is called, the whole buffer must be taken, and `free_in_buffer` must not be used to work out the length. Only `term_destination` may subtract `free_in_buffer`. So `emptySink` always writes all 4096 bytes, while `finishSink` writes 4096 minus the free count.

To get control back from a fatal error, I replace `error_exit` with `leaveJpeg`, which prints libjpeg's message as the stock handler does and then calls `longjmp`. Throwing a C++ exception from the handler looks tidier, but it would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. `setjmp` and `longjmp` are the mechanism libjpeg itself recommends for this purpose.

`longjmp` in C++ needs care, because it must not skip non-trivial destructors. The `QSaveFile`, the error manager and the sink are all declared before `setjmp`, and `writeJpeg` is still active when the jump lands, so those objects are destroyed normally on `return false`. The frames that are jumped over belong to libjpeg and to `leaveJpeg`, which has only a pointer parameter. The sink's fields are also set up before `setjmp`; only `info.dest` is assigned afterwards, because `jpeg_create_compress` clears the structure.

The recovery branch calls `jpeg_destroy_compress` on `info`. That also has to be safe if `jpeg_create_compress` itself fails. `info` is value-initialized, so its memory manager pointer is null until libjpeg sets it, and `jpeg_destroy_compress` accepts a null memory manager. No separate flag is needed to remember how far the setup got.

Failed writes take a different route from libjpeg errors. The callbacks ignore the result of `write`, because `QSaveFile` remembers a failed write and `commit()` then refuses. The remaining bytes may still sit in Qt's buffer when the encoder finishes, so I call `flush()` explicitly before `commit()`; a full disk then shows up as `false` before anything is put in place. The cost is that libjpeg no longer notices the write failure, so its own message about it disappears from stderr.

Take a null `QImage`, which is what Qt gives when the pixel buffer cannot be allocated. Its width and height are 0, and libjpeg rejects an empty picture in `jpeg_start_compress`. Today the target has already been reduced to 0 bytes, and the process exits inside libjpeg. With the new code, `leaveJpeg` prints the same message, `writeJpeg` returns `false`, and a banner from an earlier run keeps its contents, since `commit()` is never reached.

Now take a disk with room for only the first 4096 bytes of a picture that needs more. Today those bytes can end up under the final name; the process then exits from libjpeg, or `fclose` fails and the function returns `false` beside the broken file. With the new code, the bytes go to the temporary file, a later write or the `flush()` fails, the result is `false`, and the temporary file is removed. The target is unchanged, or still missing if it did not exist before.

The permissions need to move as well. At present they are applied to the finished path after `fclose`, so a failure there leaves a new file with the wrong mode. Setting them on the open `QSaveFile` before `commit()` means that the file has the owner-write and read-for-all mode when it appears. The set of permission bits is the same. One difference to accept is that the folder must now allow new files, even when the target already exists; for a folder that receives generated output, that is probably always so.

A test should pin down the outcomes rather than the mechanism. Writing a normal image should return `true` and produce a JPEG that decodes to the image's size, with the expected permissions. Writing a null image over an existing file should return `false` and leave that file byte for byte as it was; with no existing file, nothing should appear. A picture whose JPEG exceeds 4096 bytes is also worth including, because it is the case that runs `emptySink`. The compression settings and the scanline loop stay as they are, so the picture data should match what is produced today.

@@ -2,7 +2,8 @@
 // written as JPEG with libjpeg. The modified-list banner is the same picture in
 // greyscale with a small "*" mark, so the change catches the eye. Both are drawn
 // twice: at their size, and at twice it ("@2x") for screens of device pixel ratio 2.
-#include <QFile>
+// A banner replaces the earlier file only once it is complete: after a failure the
+// earlier file, or its absence, is as it was.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -10,7 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSaveFile>
+
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -18,6 +21,23 @@
 
 constexpr int Width = 233;
 constexpr int Height = 22;
+
+// libjpeg's error manager with a way back, as its own error_exit ends the program.
+// The base comes first: libjpeg hands back a pointer to it.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Where libjpeg puts the compressed bytes: through a buffer into a QSaveFile.
+// The base comes first here too.
+struct JpegSink
+{
+    jpeg_destination_mgr base;
+    QSaveFile* out;
+    JOCTET buffer[4096];
+};
 
 QImage drawBanner(int scale)
 {
@@ -103,16 +123,61 @@
     return img;
 }
 
+// Stands in for error_exit: says what is wrong, then goes back to writeJpeg().
+[[noreturn]] void leaveJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+void startSink(j_compress_ptr info)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->base.next_output_byte = sink->buffer;
+    sink->base.free_in_buffer = sizeof(sink->buffer);
+}
+
+// The QSaveFile remembers a failed write, and its commit() then refuses; so the
+// writes here and in finishSink() need no check of their own.
+boolean emptySink(j_compress_ptr info)
+{
+    // The whole buffer is due here, whatever free_in_buffer says.
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->write(reinterpret_cast<const char*>(sink->buffer),
+                     static_cast<qint64>(sizeof(sink->buffer)));
+    startSink(info);
+    return TRUE;
+}
+
+void finishSink(j_compress_ptr info)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->write(reinterpret_cast<const char*>(sink->buffer),
+                     static_cast<qint64>(sizeof(sink->buffer) - sink->base.free_in_buffer));
+}
+
 bool writeJpeg(const QImage& image, const QString& path)
 {
-    FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!out)
+    // Without a commit() the QSaveFile drops what it holds and leaves the path alone.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
         return false;
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    JpegSink sink{};
+    sink.base.init_destination = startSink;
+    sink.base.empty_output_buffer = emptySink;
+    sink.base.term_destination = finishSink;
+    sink.out = &out;
+    // leaveJpeg() comes back here.
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    info.dest = &sink.base;
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 3;
@@ -128,9 +193,10 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // Readable by all whatever the umask, as every file the build lays out.
-    return std::fclose(out) == 0 &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                           QFile::ReadOther);
+    // The flush brings out a full disk before commit() puts the file in place.
+    return out.setPermissions(QSaveFile::ReadOwner | QSaveFile::WriteOwner | QSaveFile::ReadGroup |
+                              QSaveFile::ReadOther) &&
+           out.flush() && out.commit();
 }
 
 } // namespace
